When the hub answers a waiter's fire with a refusal, the peer treats it like any other ack: the fire leaves the outbox and "acked" is printed as though the kitchen had taken it. A benchmark run can then look fine while fires were turned away. The peer's output should say that fires were refused, why and how many, without flooding stdout or changing the "acked" line.

The waiter's `onFrame` looks at only two things in an ack: the frame type and the `fireId`. It erases the matching frame from `outbox`, schedules one save for the acks of that turn, and prints "acked" once the outbox is empty. In this program, though, an ack can also carry a "refused" field, with `lan.fire_invalid` or `lan.hub_full` as the reason. Dropping the fire is right in that case, because sending it again changes nothing. The device is also supposed to say why, and this code never reads the field.

Suppose three fires are queued and the hub refuses all of them with `lan.hub_full`. Today the outbox empties and stdout gets the usual "acked" line, exactly as if all three had been accepted. With the change, the first refusal prints "report waiter fire", the fire id and "refused: lan.hub_full". Once the outbox is empty, "report waiter fires refused 3: lan.hub_full" comes out, followed by "acked". If the three acks carry no "refused", or carry null there, `optionalTextAt` gives no value and the output is the same as today.

The simplest approach would be a line for each refusal, but a full hub may refuse a long run of fires, and every `say` flushes stdout in the middle of a measurement. Counting per reason in a `std::map` and printing only the first at once keeps that cost to one line per reason. The early line still matters, because if some other fire is never acked, the outbox never empties and the totals would never appear. I count only after the check that the outbox actually shrank, so a second ack for a fire that was resent is not counted twice.

The totals go before "acked" because whoever drives the peer may well send "quit" on seeing that line. Printing them first would push the "acked" timestamp back, so I take the time into `emptied` before any report is written. The outbox writing time is measured around `saveOutbox()` alone and is unaffected. The counts are cleared once reported, so a later batch starts afresh and announces its own first refusal. If new fires are queued before the deferred save runs, the outbox is not empty and the counts wait for the next time it is.

I give the new lines the "report" prefix, which the peer's link callback probably uses already for its own troubles, so a reader of this output should not meet a new kind of line. It still has to be checked that the benchmark tolerates or surfaces "report" lines. The list of stdout lines at the top gains an entry for them. A test worth having would answer one fire normally and two with the same refusal, then expect one immediate report, a total of 2, and "acked" last.

@@ -22,6 +22,10 @@
 //   save <us>                   a display wrote its tickets to its store
 //   acked <ns> <us>             the waiter's outbox emptied; the time it
 //                               spent writing its outbox after the acks
+//   report <text>               something to look into: what a link reports, and
+//                               the fires the hub refused the waiter (the first
+//                               of each reason when its ack comes, the number
+//                               of each reason just before "acked")
 //   opened <n> <upgraded> <ns>  the idle sockets are all connected or closed
 //   closed <n> <max ms> <ns>    the idle sockets were all closed by the hub
 // "quit" on stdin ends the process.
@@ -197,6 +201,24 @@
                 break;
     }
 
+    // The fires refused since the outbox last emptied, by the hub's reason.
+    std::map<QString, int> refusals;
+
+    void noteRefusal(const QString& fireId, const QString& reason)
+    {
+        // Only the first of a reason is told at once: a full hub may refuse
+        // many fires, and a line for each would weigh on the measurement.
+        if (++refusals[reason] == 1)
+            say(QStringLiteral("report waiter fire %1 refused: %2").arg(fireId, reason));
+    }
+
+    void reportRefusals()
+    {
+        for (const auto& [reason, count] : refusals)
+            say(QStringLiteral("report waiter fires refused %1: %2").arg(count).arg(reason));
+        refusals.clear();
+    }
+
     void onFrame(const Json& frame)
     {
         if (pos::lanFrameType(frame) != u"ack")
@@ -206,6 +228,9 @@
         std::erase_if(outbox, [&](const Json& f) { return pos::rows::textAt(pos::rows::field(f, "fire"), "fireId") == fireId; });
         if (outbox.size() == before)
             return;
+        // A refused fire leaves the outbox too, but the kitchen never got it.
+        if (const auto reason = pos::rows::optionalTextAt(frame, "refused"))
+            noteRefusal(fireId, *reason);
         // As the controller does: the acks of one turn of the loop are
         // stored together.
         if (saveQueued)
@@ -216,8 +241,11 @@
             const qint64 start = nowNs();
             saveOutbox();
             ackSavesNs += nowNs() - start;
-            if (outbox.empty())
-                say(QStringLiteral("acked %1 %2").arg(nowNs()).arg(ackSavesNs / 1000));
+            if (outbox.empty()) {
+                const qint64 emptied = nowNs();
+                reportRefusals();
+                say(QStringLiteral("acked %1 %2").arg(emptied).arg(ackSavesNs / 1000));
+            }
         });
     }
 };
